The limits tests repeat the same steps in several places. The raw-client tests that stop a batch in the middle each spell out how to create the database, log in, send the batch and wait for the hold. The two tests whose client goes away repeat the same closing check, and one-off ODBC queries rebuild the connection expression each time. A change to any of these steps has to be made in several places, and it is easy to miss one. State each sequence once, and keep every test's steps, order and checks as they are.

The duplication here is in sequences, not in single calls. The unread-client test and the SIGTERM test both call `createDatabase`, then `loggedIn`, then `sendBatch(kThreeInserts)`, then `waitForLog(kHeld)`. Only the sandbox object and the database name differ. These four lines together mean one thing: a raw client now has a batch waiting in the middle. The reader has to work that out twice before reaching what each test is really about.

The ending is repeated as well. The killed-client test and the unread-client test both wait for `kEndedEarly` and then compare `rowsOf` with `kFirstTwo`. The two steps belong together, because the rows are only worth reading once the server has said that the batch is over. If a further test copied the row check without the wait, it could read the table too early and still pass by luck. Keeping the pair in `expectEndedEarly` makes the order part of the helper.

The third repetition is smaller: `OdbcConnection(sandbox.connectionString(...)).query(...)` appears twice in `createDatabase`, once in `rowsOf` and once at the end of the stalled-sockets test. Each use opens a temporary connection, runs one batch and drops the connection at the end of the full expression. `queryOnce` gives that a name and keeps the lifetime: the temporary lives inside the helper's return statement, so the connection is closed before the caller goes on. `query` returns its rows by value, so nothing refers to the closed connection.

I considered moving the setup into the `ServerLimits` fixture, since two of the affected tests use it. That does not suit the SIGTERM test, which starts its own `SandboxProcess first` so that it can stop it. Free functions that take the sandbox as a parameter serve both cases and match the way `createDatabase`, `rowsOf` and `loggedIn` are already written. `heldInBatch` and `expectEndedEarly` take a non-const reference, because `waitForLog` is not a const member. `queryOnce` only needs the connection string, so a const reference is enough there.

For the database name "unread", the present lines create the database and its table, log in, send the three inserts and return from `waitForLog` once the hold is logged. With `heldInBatch(sandbox(), "unread")` the same calls run in the same order, and the test receives the same `std::unique_ptr<RawTdsClient>` to go on with. For "killed", the closing check still expects the rows `{{"1"}, {"2"}}`, and it still reads them after the log line. A table holding 1, 2 and 3 fails the comparison both before and after.

The killed-client test shares only the ending. Its client is a child process that is written to through its stdin, so it cannot use the raw-client setup, and I leave its start alone. The SIGTERM test shares only the setup. It checks the exit status after `first.stop(SIGTERM, 30)` and does not wait for `kEndedEarly`, so using `expectEndedEarly` there would add a requirement that the test does not make today.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and I add the database name to the message, which also identifies the caller because each test uses its own database. An exception from `waitForLog` passes through the helpers and ends the test, just as it does when the call stands directly in the test body.

No new test case is needed, since the affected tests are themselves what exercises the helpers. What they must go on pinning down is that the client's sending stalls below `limit / 4`, that SIGTERM gives a clean exit with status 0, and that a batch which ended early leaves exactly the first two rows. Those expectations keep their values. The helpers need no new include, because they use only types that the surrounding functions already use.

@@ -34,15 +34,20 @@
 
 const Rows kFirstTwo = {{"1"}, {"2"}};
 
+// Runs SQL in DATABASE over an ODBC connection of its own; its rows.
+Rows queryOnce(const SandboxProcess& sandbox, const std::string& database, const std::string& sql) {
+    return OdbcConnection(sandbox.connectionString(database)).query(sql);
+}
+
 // Creates DATABASE on SANDBOX with an empty table t (v int), one statement a
 // batch (the hold stops batches of more).
 void createDatabase(const SandboxProcess& sandbox, const std::string& database) {
-    OdbcConnection(sandbox.connectionString("master")).query("CREATE DATABASE " + database);
-    OdbcConnection(sandbox.connectionString(database)).query("CREATE TABLE t (v int)");
+    queryOnce(sandbox, "master", "CREATE DATABASE " + database);
+    queryOnce(sandbox, database, "CREATE TABLE t (v int)");
 }
 
 Rows rowsOf(const SandboxProcess& sandbox, const std::string& database) {
-    return OdbcConnection(sandbox.connectionString(database)).query("SELECT v FROM t ORDER BY v");
+    return queryOnce(sandbox, database, "SELECT v FROM t ORDER BY v");
 }
 
 // A raw client logged in to DATABASE as sa.
@@ -51,6 +56,23 @@
     const auto tokens = client->login("sa", sandbox.password(), database);
     EXPECT_EQ(tokens.back(), "DONE 0x0000 0");
     return client;
+}
+
+// A raw client logged in to a new DATABASE (see createDatabase), whose batch
+// of three INSERTs the server holds before the third.
+std::unique_ptr<RawTdsClient> heldInBatch(SandboxProcess& sandbox, const std::string& database) {
+    createDatabase(sandbox, database);
+    auto client = loggedIn(sandbox, database);
+    client->sendBatch(kThreeInserts);
+    sandbox.waitForLog(kHeld);
+    return client;
+}
+
+// Waits until the server logs that the held batch ended early; DATABASE then
+// has the rows of its first two statements.
+void expectEndedEarly(SandboxProcess& sandbox, const std::string& database) {
+    sandbox.waitForLog(kEndedEarly);
+    EXPECT_EQ(rowsOf(sandbox, database), kFirstTwo) << "database " << database;
 }
 
 // One sandbox for the suite, with short timeouts and the hold, its log kept.
@@ -92,7 +114,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) ++logged[sandbox().waitForLog("closing a connection that")];
     EXPECT_EQ(logged, expected);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(clients[i]->closedByServer()) << cases[i].name;
-    EXPECT_EQ(OdbcConnection(sandbox().connectionString("master")).query("SELECT 1"), (Rows{{"1"}}));
+    EXPECT_EQ(queryOnce(sandbox(), "master", "SELECT 1"), (Rows{{"1"}}));
 }
 
 // Before login a message is at most 64 KB: a PRELOGIN of three full packets
@@ -135,8 +157,7 @@
     client.write(kThreeInserts + "\ngo\n");
     sandbox().waitForLog(kHeld);
     client.stop(SIGKILL, std::chrono::milliseconds(0));
-    sandbox().waitForLog(kEndedEarly);
-    EXPECT_EQ(rowsOf(sandbox(), "killed"), kFirstTwo);
+    expectEndedEarly(sandbox(), "killed");
 }
 
 // A client that sends batches and never reads the answers: the server stops
@@ -144,10 +165,7 @@
 // sending stalls long before it has sent much; when it leaves, its batch
 // stops.
 TEST_F(ServerLimits, ClientThatNeverReadsIsHeldToOneWaitingRequest) {
-    createDatabase(sandbox(), "unread");
-    auto client = loggedIn(sandbox(), "unread");
-    client->sendBatch(kThreeInserts);
-    sandbox().waitForLog(kHeld);
+    auto client = heldInBatch(sandbox(), "unread");
     const std::size_t limit = 256u << 20;
     const std::size_t sent = client->sendWithoutReading(batchBytes("SELECT 1"), limit);
     EXPECT_LT(sent, limit / 4) << "the server went on reading";
@@ -155,8 +173,7 @@
     // which the server does not take, and the server would learn of it only
     // when the client's system gives up.
     client->closeWithReset();
-    sandbox().waitForLog(kEndedEarly);
-    EXPECT_EQ(rowsOf(sandbox(), "unread"), kFirstTwo);
+    expectEndedEarly(sandbox(), "unread");
 }
 
 // SIGTERM ends a held batch, with more batches queued behind it that the
@@ -167,10 +184,7 @@
     const std::string password = randomPassword();
     {
         SandboxProcess first(data.path(), password, std::nullopt, kLimitedArguments, true);
-        createDatabase(first, "stopped");
-        auto client = loggedIn(first, "stopped");
-        client->sendBatch(kThreeInserts);
-        first.waitForLog(kHeld);
+        auto client = heldInBatch(first, "stopped");
         client->sendWithoutReading(batchBytes("INSERT INTO t (v) VALUES (4)"), 64u << 20);
         const int status = first.stop(SIGTERM, 30);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
